The script host tests start a game's scripts once and never restart them, although a developer can edit the scripts while the game runs and have its host reload them. A reload that kept the old functions, or that disturbed another running game, would pass these tests. Please cover reloading: a host that has not been set up has nothing to reload and stays unstarted. A game's reload picks up an edited script file, forgets functions the file no longer defines, and keeps its gateway. A second game on the same folder keeps its own functions.

The scripting library puts a PythonBinding behind the ScriptHost interface, and the tests here check that a game reaches its scripts through it. The main game test writes an agent_ai.py that defines twice, initializes a BasicGame with both folders, calls twice with 21 and expects 42. It then checks that the log holds the record of camera_methods.py. All of that concerns the first start, and the game is released right after.

ScriptHost also declares reload, which PythonScriptHost forwards to its binding. Its contract is that the start-up runs again in a fresh namespace, and that it returns false without doing anything when no scripts have been started. A developer relies on this when editing scripts during a running match. If reload returned true and did nothing else, the game test would still see 42 and still find its log record, because it never asks for a second run.

The smallest case belongs in the gateway test. It already makes a host from the factory without calling setup and checks that the binding is not started. At that point reload must return false, and is_started must still be false afterwards. I check both, because a reload that returned false but started the interpreter anyway would break the promise that it does nothing. No Python object is needed for these two checks, so the test still runs without an interpreter of its own.

The main case needs a script file that changes between two runs. The obvious choice is to keep the name twice and change its factor, but that only shows that the file was read again. If the second version defines thrice and drops twice, the same edit also shows whether the namespace is new. Running the file again in the old namespace would add thrice and leave twice callable, and the test has to tell that apart from a proper reload.

With the values in the test, twice(21) gives 42 after the start. Writing the second version to disk must not change that yet, so I call twice between the edit and the reload and expect 42 there. After the reload, thrice(21) must give 63 and twice(21) must give no result. call_function is documented to print a script error and return no result, so a missing function comes back as an empty optional and not as an exception in the test.

I also want to know that the whole start-up ran, not just the edited file. camera_methods.py is the last file of the start-up, and the current test already uses its log line as proof that the run got to the end. Finding the line is not enough here, since the first start has already written it. So I count the matching lines before and after the reload and expect exactly one more. An absolute number would be fragile, because bindings share python.log and its contents probably depend on which tests ran earlier in the process.

Code in the game may keep the tScriptMethods pointer it got from the host. A reload that built a new binding would leave such a pointer dangling, so the test compares the pointer before and after and expects the same one. It also expects get_live_count to stay the same across the reload. Together these two checks say that the scripts are replaced while the binding stays.

The second case concerns two games. Every binding shares the one interpreter of the process but has a namespace of its own, so one game's reload could in principle leak into another. I start two games on the same folder, edit the file and reload only the first. The first must then answer thrice(21) with 63. The other must still answer twice(21) with 42 and must have no thrice at all, even though the file on disk now defines it.

Three tests then need a game started in the same way, with the factory set before initialize, both folders and the seed. Copying that block twice more would be the worst part of the change, so I move it into a fixture method that returns the SmartPtr. The fixture owns the folder, so the method has the paths at hand. The comment about setting the factory first moves with it, because that is where the order matters now.

Calling a script function with one integer and reading an integer back also repeats several times. A small function that takes the game, the name and the argument and returns std::optional<int> keeps each expectation on one line. In the existing test it replaces the has_value assertion and the extraction with a single comparison against 42. An empty optional is not equal to 42, so a failed call still fails the test and nothing is loosened. The function needs the optional header, which I include directly.

The function goes through get_script_host and get_script_methods without checking them, so each test has to assert that the host exists before its first call. The existing test already asserts the host, the methods and the binding. The two new tests assert the host. The gateway test already shows that a host from this factory returns non-null methods whose binding is its own, so I do not repeat those checks.

I leave out a reload of a script with a syntax error. The contract says that script errors are printed, but it does not say clearly what reload returns when one of the game files fails, and a test should not settle that by accident. Apart from the new cases, the comment at the top of the file should also say that a reload runs the scripts as they stand on disk.

@@ -1,5 +1,6 @@
 // A match game given "working_dir" and "scripts_folder" runs its scripts in a
-// Python binding once the scripting library has installed its factory.
+// Python binding once the scripting library has installed its factory, and
+// runs them again, as they then stand on disk, when its host is reloaded.
 
 #include <boost/python.hpp>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace bp = boost::python;
@@ -29,8 +31,35 @@
 // outlives the games and bindings declared in the test body, which may still need the files.
 class ScriptHostTest : public ::testing::Test {
  protected:
+  // A new game that has run the folder's scripts. The factory has to be set before initialize(),
+  // which is where the host is created and the scripts are run.
+  qapf::SmartPtr<ov::BasicGame> start_game() const {
+    qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
+    game->set_script_host_factory(ov::bind::python_script_host_factory());
+    game->initialize({{"working_dir", folder_.working_folder()},
+                      {"scripts_folder", ScriptFolder::scripts_folder()},
+                      {"seed", "7"}});
+    return game;
+  }
+
   ScriptFolder folder_;
 };
+
+// Two versions of agent_ai.py. The second drops the function of the first, so a namespace that
+// was not made afresh shows.
+const char* const TWICE_SCRIPT =
+    "loaded.append('agent_ai.py')\ndef twice(x):\n    return 2 * x\n";
+const char* const THRICE_SCRIPT =
+    "loaded.append('agent_ai.py')\ndef thrice(x):\n    return 3 * x\n";
+
+// Calls a function of the game's scripts; empty when the call gave no result. The game must have
+// a script host.
+std::optional<int> call_script(const ov::BasicGame& game, const std::string& name, int argument) {
+  const PythonBinding* binding = game.get_script_host()->get_script_methods()->binding;
+  const auto result = binding->call_function(name, bp::make_tuple(argument));
+  if (!result.has_value()) return std::nullopt;
+  return bp::extract<int>(*result)();
+}
 
 TEST_F(ScriptHostTest, TheGatewayPointsAtItsOwnBinding) {
   PythonBinding binding;
@@ -46,19 +75,15 @@
   ASSERT_NE(host->get_script_methods(), nullptr);
   EXPECT_EQ(host->get_script_methods()->binding, &python->get_binding());
   EXPECT_FALSE(python->get_binding().is_started()) << "creating the host starts nothing";
+  EXPECT_FALSE(host->reload()) << "there are no started scripts to run again";
+  EXPECT_FALSE(python->get_binding().is_started()) << "a reload is no first start";
 }
 
 TEST_F(ScriptHostTest, AGameWithBothFoldersRunsItsScripts) {
-  folder_.write("agent_ai.py", "loaded.append('agent_ai.py')\ndef twice(x):\n    return 2 * x\n");
+  folder_.write("agent_ai.py", TWICE_SCRIPT);
   const int before = PythonBinding::get_live_count();
   {
-    qapf::SmartPtr<ov::BasicGame> game(new ov::BasicGame());
-    // The factory has to be set before initialize(), which is where the host is created and the
-    // scripts are run.
-    game->set_script_host_factory(ov::bind::python_script_host_factory());
-    game->initialize({{"working_dir", folder_.working_folder()},
-                      {"scripts_folder", ScriptFolder::scripts_folder()},
-                      {"seed", "7"}});
+    const auto game = start_game();
     ASSERT_NE(game->get_script_host(), nullptr);
     EXPECT_EQ(PythonBinding::get_live_count(), before + 1);
     ov::bind::tScriptMethods* methods = game->get_script_host()->get_script_methods();
@@ -71,14 +96,48 @@
       EXPECT_EQ(model->get_script_methods(), methods)
           << "models reach the scripts through their game";
     }
-    const auto doubled = methods->binding->call_function("twice", bp::make_tuple(21));
-    ASSERT_TRUE(doubled.has_value());
-    EXPECT_EQ(bp::extract<int>(*doubled)(), 42);
+    EXPECT_EQ(call_script(*game, "twice", 21), 42);
     // camera_methods.py is the last file of the start-up, so its record shows that the run got to
     // the end, past the replaced agent_ai.py.
     EXPECT_GE(find_line(read_script_log(), "Python: ran camera_methods.py"), 0);
   }
   EXPECT_EQ(PythonBinding::get_live_count(), before) << "the binding goes with its game";
+}
+
+TEST_F(ScriptHostTest, AReloadRunsTheEditedFilesInAFreshNamespace) {
+  const std::string last_record = "Python: ran camera_methods.py";
+  folder_.write("agent_ai.py", TWICE_SCRIPT);
+  const auto game = start_game();
+  ov::ScriptHost* host = game->get_script_host();
+  ASSERT_NE(host, nullptr);
+  ov::bind::tScriptMethods* methods = host->get_script_methods();
+  const int live = PythonBinding::get_live_count();
+  const int runs = vtest::count_lines(read_script_log(), last_record);
+
+  folder_.write("agent_ai.py", THRICE_SCRIPT);
+  EXPECT_EQ(call_script(*game, "twice", 21), 42) << "the edit waits for the reload";
+  ASSERT_TRUE(host->reload());
+  EXPECT_EQ(call_script(*game, "thrice", 21), 63);
+  EXPECT_FALSE(call_script(*game, "twice", 21).has_value()) << "the old namespace is gone";
+  // One more record of the last file: the whole start-up ran again, and only once.
+  EXPECT_EQ(vtest::count_lines(read_script_log(), last_record), runs + 1);
+  // Game code may have kept the gateway, so the binding behind it has to stay.
+  EXPECT_EQ(host->get_script_methods(), methods);
+  EXPECT_EQ(PythonBinding::get_live_count(), live);
+}
+
+TEST_F(ScriptHostTest, AReloadLeavesTheOtherGamesScriptsAlone) {
+  folder_.write("agent_ai.py", TWICE_SCRIPT);
+  const auto reloaded = start_game();
+  const auto other = start_game();
+  ASSERT_NE(reloaded->get_script_host(), nullptr);
+  ASSERT_NE(other->get_script_host(), nullptr);
+
+  folder_.write("agent_ai.py", THRICE_SCRIPT);
+  ASSERT_TRUE(reloaded->get_script_host()->reload());
+  EXPECT_EQ(call_script(*reloaded, "thrice", 21), 63);
+  EXPECT_EQ(call_script(*other, "twice", 21), 42);
+  EXPECT_FALSE(call_script(*other, "thrice", 21).has_value());
 }
 
 TEST_F(ScriptHostTest, AGameMissingAFolderHasNoInterpreter) {
